The table-driven reader test in the peer wire tests accepts a decoded body as soon as the owner UIN is right and a sequence was found or the type is keep-alive. A reader that mixes up two other fields would pass that loop.

Please have it confirm the decoded type and the owner's addresses, port and connection type for every peer body in the table. It should also confirm the specific content of text messages with and without a nickname, of chat, file, contact-list and external requests, and of file, chat and external replies. The decoded keep-alive needs the same scrutiny.

The loop in the reader test hands each expected body to ReadPeerBody and then makes two statements about the result: ownerUin equals kSelfUin, and either hasSequence is set or the type is B_PEER_TYPE_KEEPALIVE. Everything else in BCPeerBody goes unexamined at that point. The loop therefore shows that the reader gets through a whole body, but says very little about where it puts the values it finds.

That matters because BCPeerBody is a flat record with many fields of the same C++ type. The fields ip, realIp, port, flags, tailPort, tailPortSwapped and totalSize are all uint32_t, and the external application alone holds seven strings. Swapping two assignments in the reader compiles cleanly, consumes exactly the same number of bytes, and still leaves the owner UIN and the sequence in place.

The file reply makes this concrete. After the common block, its body holds 0x1234, an empty string, 0, 0x3412 and the answered sequence 0xFFFFFFF9. Suppose the reader stored 0x3412 in tailPort and 0x1234 in tailPortSwapped. Under the present lines the loop is satisfied, since ownerUin is right and hasSequence is true. With the new check, tailPort has to be 0x1234 and tailPortSwapped 0x3412, so both expectations fail.

The contact list is a second example. Its body carries two contacts, 3003 with "Bo" and 4004 with an empty nickname. A reader that returned only the first contact, or attached "Bo" to 4004, would still pass the two present statements as long as it reached the sequence. The new check requires exactly two entries, with 3003 and "Bo" first, then 4004 and the empty string.

Part of the expectation is common to the whole table. Every peer body in it describes the same owner, so ip, realIp, port and connectionType can be compared with kSelfIp, kSelfRealIp, kSelfPort and 4 directly in the loop. This includes the contact lists, where these fields come after the contact block and not after a text, which is precisely where a reader could lose its place.

The type differs from case to case, but it always sits in the same place: the owner UIN takes bytes 0 to 3, and the little-endian type takes bytes 4 and 5. I can therefore compute it from c.body in the loop. Indexing those bytes is safe there, because ASSERT_TRUE has already required the reader to accept the full body, and the loop's own comments say that even the common block alone is never enough.

Text, flags, nickname and the tail vary too much for the loop, so they belong with the individual cases. I give WireCase one more member, a std::function that receives the decoded BCPeerBody. It goes last and defaults to nullptr. The entries that need no further check, such as the chat invitation between the chat and file requests, therefore stay valid as they are, and the loop calls the function only when it is set.

I considered storing a complete expected BCPeerBody in each entry and comparing the two records. The struct declares no comparison operator, so I would need a field-by-field helper as well as a filled record for every entry, and the record would repeat the owner's values each time. A short lambda beside the bytes states only what distinguishes that case, and a failure points to a line inside the entry itself.

A separate test with its own bodies would also work, but it would spell out the same bytes a second time. The value of this table is that the reader sees the very bytes that are expected of the writer. Keeping the decoded values next to those bytes preserves that, and anyone changing a body finds its expected meaning a line or two below.

The nickname deserves a check in both directions. The text message to a version 2 contact has only the sequence after the common block, whereas the URL to a version 3 contact has "Ann" in front of the sequence. The first case should give hasNickname false with an empty nickname, and the second hasNickname true with "Ann". Both should give the sequence -1, so the optional string must not disturb what follows it.

The external request has the longest tail and benefits most. Its sequence lies inside the tail, followed by the server strings, the role and the parameters. I check each application field by value, then externalValue 7, the sequence -1, the server text, the role 1, and the single parameter "level" with value "3" and mayChange 1. For the two external replies, the accepted one must yield "srv" as serverText with flags 0, and the refused one an empty serverText with flags 1.

Two checkers index a vector, so the size has to be asserted before the elements are touched. ASSERT_EQ is allowed inside these lambdas because they return void. When it fails, it leaves only the lambda and not the test, so the loop simply carries on with the shorter prefixes of that body. That is acceptable, because nothing after the call depends on the checker having finished.

The keep-alive is outside the table, but it has the same gap at its end: the bytes are compared, and then only hasSequence is checked on the decoded record. The expected bytes show 77 as the UIN, both addresses, the port and the flags, with type 1002, an empty text and connection type 1. I expect exactly those values. Since 77 is repeated, this cannot detect swapped addresses, but it does detect a field that the reader never filled.

The mapping of values to fields follows from the declarations in BCPeerBody: name is documented as the chat or file name, and the low 16 bits of the body's sequence go into sequence. For the file reply I infer from the field names that the plain port lands in tailPort and its htons form in tailPortSwapped, which probably matches the chat tail but still has to be checked against the reader. The bodies and the existing statements stay untouched, so this only makes the tests stricter.

@@ -91,6 +91,9 @@
     uint16_t command;
     int16_t headerSequence; // the second-sequence field of the posted packet
     std::vector<uint8_t> body;
+    // Checks what ReadPeerBody made of the body beyond the owner's own fields, which are the same in
+    // every case. Left empty where the reader test has nothing further to check.
+    std::function<void(const BCPeerBody&)> fields = nullptr;
 };
 
 const uint32_t N = B_PEER_FLAG_NORMAL;
@@ -127,10 +130,24 @@
     const uint32_t S = 0xFFFFFFFF; // the first sequence, -1, sign-extended
     return {
         {"message to version 2: no nickname", [](BCSocketsProxy& p) { return p.SendText(Contact(2), 1, "hi", N); },
-         B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Common(1, "hi", N).u32(S)},
+         B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Common(1, "hi", N).u32(S),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "hi");
+             EXPECT_EQ(b.flags, N);
+             EXPECT_FALSE(b.hasNickname);
+             EXPECT_EQ(b.nickname, "");
+             EXPECT_EQ(b.sequence, -1);
+         }},
         {"URL to version 3: nickname before the sequence",
          [](BCSocketsProxy& p) { return p.SendText(Contact(3), 4, "http://x\xFEsite", N); }, B_MSG_SOCKETS, 118,
-         B_PEER_REQUEST, -1, Common(4, "http://x\xFEsite", N).str("Ann").u32(S)},
+         B_PEER_REQUEST, -1, Common(4, "http://x\xFEsite", N).str("Ann").u32(S),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "http://x\xFEsite");
+             EXPECT_EQ(b.flags, N);
+             EXPECT_TRUE(b.hasNickname);
+             EXPECT_EQ(b.nickname, "Ann");
+             EXPECT_EQ(b.sequence, -1);
+         }},
         {"away query to version 3", [](BCSocketsProxy& p) { return p.SendText(Contact(3), 1000, "", N); },
          B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Common(1000, "", N).str("Ann").u32(S)},
         {"random-user query: never a nickname",
@@ -138,15 +155,39 @@
          B_PEER_REQUEST, -1, Common(1003, "", N).u32(S)},
         {"chat request: port then its htons form",
          [](BCSocketsProxy& p) { return p.SendChatRequest(Contact(2), "talk?", 0x1234, "Room", N); }, B_MSG_SOCKETS,
-         118, B_PEER_REQUEST, -1, Common(2, "talk?", N).str("Room").u32(0x1234).u32(0x3412).u32(S)},
+         118, B_PEER_REQUEST, -1, Common(2, "talk?", N).str("Room").u32(0x1234).u32(0x3412).u32(S),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "talk?");
+             EXPECT_EQ(b.flags, N);
+             EXPECT_EQ(b.name, "Room");
+             EXPECT_EQ(b.tailPort, 0x1234u);
+             EXPECT_EQ(b.tailPortSwapped, 0x3412u);
+             EXPECT_EQ(b.sequence, -1);
+         }},
         {"chat invitation to a new chat", [](BCSocketsProxy& p) { return p.SendChatRequest(Contact(2), "", 0, "", N); },
          B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Common(2, "", N).str("").u32(0).u32(0).u32(S)},
         {"file request", [](BCSocketsProxy& p) { return p.SendFileRequest(Contact(2), "take", "a.txt", 1000, N); },
-         B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Common(3, "take", N).u32(0).str("a.txt").u32(1000).u32(0).u32(S)},
+         B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Common(3, "take", N).u32(0).str("a.txt").u32(1000).u32(0).u32(S),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "take");
+             EXPECT_EQ(b.flags, N);
+             EXPECT_EQ(b.name, "a.txt");
+             EXPECT_EQ(b.totalSize, 1000u);
+             EXPECT_EQ(b.sequence, -1);
+         }},
         {"contact list: byte count 2 + 7 per contact + nicknames",
          [contacts](BCSocketsProxy& p) { return p.SendContactList(Contact(2), contacts, "", 0, N); }, B_MSG_SOCKETS,
          118, B_PEER_REQUEST, -1,
-         Bytes().u32(kSelfUin).u16(19).u32(18).u16(2).u32(3003).str("Bo").u32(4004).str("").raw(ContactListTail(S))},
+         Bytes().u32(kSelfUin).u16(19).u32(18).u16(2).u32(3003).str("Bo").u32(4004).str("").raw(ContactListTail(S)),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.flags, N);
+             EXPECT_EQ(b.sequence, -1);
+             ASSERT_EQ(b.contacts.size(), 2u);
+             EXPECT_EQ(b.contacts[0].uin, 3003u);
+             EXPECT_EQ(b.contacts[0].nickname, "Bo");
+             EXPECT_EQ(b.contacts[1].uin, 4004u);
+             EXPECT_EQ(b.contacts[1].nickname, "");
+         }},
         {"contact list with no contacts", [](BCSocketsProxy& p) { return p.SendContactList(Contact(2), {}, "", 0, N); },
          B_MSG_SOCKETS, 118, B_PEER_REQUEST, -1, Bytes().u32(kSelfUin).u16(19).u32(2).u16(0).raw(ContactListTail(S))},
         {"external request: sequence inside the tail, none after",
@@ -173,7 +214,27 @@
              .u32(1)
              .str("level")
              .str("3")
-             .u32(1)},
+             .u32(1),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "play");
+             EXPECT_EQ(b.flags, N);
+             EXPECT_EQ(b.application.type, 4u);
+             EXPECT_EQ(b.application.commandLine, "run %s");
+             EXPECT_EQ(b.application.name, "App");
+             EXPECT_EQ(b.application.extension, "ext");
+             EXPECT_EQ(b.application.path, "C:\\app");
+             EXPECT_EQ(b.application.description, "An app");
+             EXPECT_EQ(b.externalValue, 7u);
+             EXPECT_EQ(b.sequence, -1);
+             EXPECT_EQ(b.application.serverCommandLine, "srv %s");
+             EXPECT_EQ(b.application.serverPath, "C:\\srv");
+             EXPECT_EQ(b.serverText, "10.0.0.1");
+             EXPECT_EQ(b.serverRole, 1u);
+             ASSERT_EQ(b.params.size(), 1u);
+             EXPECT_EQ(b.params[0].name, "level");
+             EXPECT_EQ(b.params[0].value, "3");
+             EXPECT_EQ(b.params[0].mayChange, 1u);
+         }},
         {"reply: the answered sequence", [](BCSocketsProxy& p) { return p.SendReply(kPeerUin, 1, "ok", 0, -5); },
          B_MSG_SOCKETS, 119, B_PEER_ACK, -1, Common(1, "ok", 0).u32(0xFFFFFFFB)},
         {"contact-list reply: a byte count of 0 stands for the text",
@@ -192,15 +253,46 @@
         {"random-user answer", [](BCSocketsProxy& p) { return p.SendAckType1003(kPeerUin, "Name\xFEText", 0, -6); },
          B_MSG_SOCKETS, 119, B_PEER_ACK, -1, Common(1003, "Name\xFEText", 0).u32(0xFFFFFFFA)},
         {"file reply", [](BCSocketsProxy& p) { return p.SendFileReply(kPeerUin, "yes", 0, -7, 0x1234); }, B_MSG_SOCKETS,
-         119, B_PEER_ACK, -1, Common(3, "yes", 0).u32(0x1234).str("").u32(0).u32(0x3412).u32(0xFFFFFFF9)},
+         119, B_PEER_ACK, -1, Common(3, "yes", 0).u32(0x1234).str("").u32(0).u32(0x3412).u32(0xFFFFFFF9),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "yes");
+             EXPECT_EQ(b.flags, 0u);
+             EXPECT_EQ(b.tailPort, 0x1234u);
+             EXPECT_EQ(b.tailPortSwapped, 0x3412u);
+             EXPECT_EQ(b.sequence, -7);
+         }},
         {"chat reply", [](BCSocketsProxy& p) { return p.SendChatReply(kPeerUin, "ok", "Room", 0, -8, 0x1234); },
-         B_MSG_SOCKETS, 119, B_PEER_ACK, -1, Common(2, "ok", 0).str("Room").u32(0x1234).u32(0x3412).u32(0xFFFFFFF8)},
+         B_MSG_SOCKETS, 119, B_PEER_ACK, -1, Common(2, "ok", 0).str("Room").u32(0x1234).u32(0x3412).u32(0xFFFFFFF8),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "ok");
+             EXPECT_EQ(b.flags, 0u);
+             EXPECT_EQ(b.name, "Room");
+             EXPECT_EQ(b.tailPort, 0x1234u);
+             EXPECT_EQ(b.tailPortSwapped, 0x3412u);
+             EXPECT_EQ(b.sequence, -8);
+         }},
         {"external reply, accepted: server text",
          [](BCSocketsProxy& p) { return p.SendExternalReply(kPeerUin, "r", "App", 0, -9, "srv", 7, 10); },
-         B_MSG_SOCKETS, 119, B_PEER_ACK, -1, ExternalReply("r", 0).str("srv").u32(0).u32(0)},
+         B_MSG_SOCKETS, 119, B_PEER_ACK, -1, ExternalReply("r", 0).str("srv").u32(0).u32(0),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "r");
+             EXPECT_EQ(b.flags, 0u);
+             EXPECT_EQ(b.application.name, "App");
+             EXPECT_EQ(b.externalValue, 7u);
+             EXPECT_EQ(b.sequence, -9);
+             EXPECT_EQ(b.serverText, "srv");
+         }},
         {"external reply, refused: no server text",
          [](BCSocketsProxy& p) { return p.SendExternalReply(kPeerUin, "no", "App", 1, -9, "srv", 7, 10); },
-         B_MSG_SOCKETS, 119, B_PEER_ACK, -1, ExternalReply("no", 1).absent().u32(0).u32(0)},
+         B_MSG_SOCKETS, 119, B_PEER_ACK, -1, ExternalReply("no", 1).absent().u32(0).u32(0),
+         [](const BCPeerBody& b) {
+             EXPECT_EQ(b.text, "no");
+             EXPECT_EQ(b.flags, 1u);
+             EXPECT_EQ(b.application.name, "App");
+             EXPECT_EQ(b.externalValue, 7u);
+             EXPECT_EQ(b.sequence, -9);
+             EXPECT_EQ(b.serverText, "");
+         }},
         {"hold", [](BCSocketsProxy& p) { return p.SendStatusReply(kPeerUin, 1, "wait", 13, -10); }, B_MSG_SOCKETS, 119,
          B_PEER_HOLD, -1, Common(1, "wait", 13).u32(0xFFFFFFF6)},
         {"chat cancel: the cancelled sequence in header and body",
@@ -430,6 +522,14 @@
         // The command goes in beside the bytes, since the body itself does not hold it.
         ASSERT_TRUE(ReadPeerBody(c.body.data(), int(c.body.size()), c.command, body));
         EXPECT_EQ(body.ownerUin, kSelfUin);
+        // The type always stands right behind the four bytes of the UIN, low byte first.
+        EXPECT_EQ(body.type, c.body[4] | (c.body[5] << 8));
+        EXPECT_EQ(body.ip, kSelfIp);
+        EXPECT_EQ(body.realIp, kSelfRealIp);
+        EXPECT_EQ(body.port, kSelfPort);
+        EXPECT_EQ(body.connectionType, 4);
+        if (c.fields)
+            c.fields(body);
         EXPECT_TRUE(body.hasSequence || body.type == B_PEER_TYPE_KEEPALIVE);
         // Every shorter prefix is read without a fault; the common block
         // alone is never enough.
@@ -514,6 +614,15 @@
     std::vector<uint8_t> expected = Bytes().u32(77).u16(1002).str("").u32(77).u32(77).u32(77).u8(1).u32(77);
     EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetCapacity()), expected);
     EXPECT_FALSE(keepAlive.hasSequence);
+    // The reader gives back the same values that the bytes above spell out.
+    EXPECT_EQ(keepAlive.ownerUin, 77u);
+    EXPECT_EQ(keepAlive.type, 1002);
+    EXPECT_EQ(keepAlive.text, "");
+    EXPECT_EQ(keepAlive.ip, 77u);
+    EXPECT_EQ(keepAlive.realIp, 77u);
+    EXPECT_EQ(keepAlive.port, 77u);
+    EXPECT_EQ(keepAlive.connectionType, 1);
+    EXPECT_EQ(keepAlive.flags, 77u);
 }
 
 // Checks the frame around a packet in both directions, then the hellos, which are told apart by
